When ParseAssetText refuses a picture file, several messages point at the line but not at the likely mistake. A surplus pixel row is only called a missing header. A picture short of rows is reported as a row of odd length when the next header, a comment or a blank line follows. Faulty rows do not name their picture, unprintable characters are shown raw, and capital digits get no remark. Incomplete headers and unknown lists give little guidance. Please make these messages explain the fault. Keep what is accepted, the FILE:LINE prefix and the existing wording, except for how unprintable characters appear.

The parser stops at the first fault, so its one message is all that a person fixing a picture file has to go on. Today some of these messages describe what the parser met instead of what the author most likely did wrong. The line number is right, but the author still has to work out which picture is affected and which count is off.

The clearest case is a row too many. Take a text whose line 1 is "@picture icon 1 4x2", followed by the rows "0123", "4567" and "89ab". The third row is read where a header is due, so NextWord does not return "@picture" and the message is "f.txt:4: expected a '@picture' header, a comment or a blank line". That is true, but it never mentions that icon 1 already has both of its rows.

The opposite mistake is worse. With "@picture icon 1 4x3", two good rows and then "@picture icon 2 4x3" on line 4, that header is taken as a pixel row. The message is "f.txt:4: row 2 has 19 digits, expected 4", which sends the author to count digits in a line that has no row in it. A comment or a blank line in the same position is reported by its length too, and none of these messages names the picture.

For the surplus row I need to know which picture was stored last. I keep a pointer called previous, which starts as null and is set from the iterator that emplace returns. A std::map never moves its elements on insertion, so the pointer stays valid while later pictures are added. Copying the name, line and size into separate variables would also work, but it would duplicate data that the AssetEntry already holds.

The hint about a surplus row appears only if the line consists of colour digits and is exactly as wide as the previous picture. A looser test would blame the previous picture for any stray text. The check uses HexValue, so it agrees with the row loop about what a digit is. The message still says "looks like", because a matching line after a blank line could be something else. In the first example the text now continues with "; it looks like a row too many for icon 1, whose header at line 1 gives a height of 2".

For faults inside a picture, one function builds the end of the message for both the length check and the digit check. Sharing it matters, because a header or comment may happen to be exactly as wide as the picture. Such a line passes the length check and then fails at column 0, so a hint attached only to the length check would miss it. The second example now ends with " (picture icon 1, header at line 1; found the next header after 2 of 3 rows)". An ordinary bad row gets only the picture and its header line in the parentheses.

I could instead stop reading rows as soon as a line starts with "@picture" and report that as a separate error. I prefer to leave the order of the checks alone, because the line is already refused at the right place and only the explanation is lacking. This way the set of accepted texts cannot shift, since the new code runs only on paths that already fail, apart from the assignment to previous.

The digit message has two weaknesses of its own. It puts the offending character between quotes as it is, so a tab shows as a gap and one byte of a UTF-8 sequence shows as garbage. Characters outside printable ASCII are now given by value, so a tab in column 3 reads "column 3: byte 0x09 is not a colour digit 0-9 a-f". Printable characters keep their quotes. For A to F the message adds ", which must be lowercase", since a capital digit otherwise looks like a perfectly good one.

An incomplete header gets one message whichever word is absent, so I add where the line stopped. I word it as "the line ends before WxH" and do not claim that WxH was forgotten. In "@picture L2 32x32" the number is what was left out, yet the parser takes "32x32" as the number and finds nothing for the size. The wording I chose is true in both situations, and the template in front of it shows the expected order.

An unknown list name is now followed by the names that are valid. This text repeats knowledge that IsAssetListName holds, which is a small maintenance cost. I accept it because the L1 sets are a range checked in code, so the message cannot simply be generated from a table, and a comment beside the constant says that the two must agree.

Callers get the same return values as before. The embed tool tests the result and the tests pass an error string, so any comparison of whole messages still has to be checked. I limit that risk by keeping the present wording as the beginning of each message and adding to its end. The exception is an unprintable character, where the quoted byte gives way to its value. I also build the longer pieces with append, in keeping with how FormatAssetPicture avoids long chains of operator+ on temporaries.

Tests should pin down the two worked examples, including their line numbers. They should also cover a comment and a blank line between rows, a comment exactly as wide as the picture, a capital digit and a tab inside a row. For the surplus row, a stray line of another width should get the plain message, and so should a line of digits before any picture, when previous is still null. Headers that end after "@picture", after the list and after the number should each name the right next word.

@@ -15,6 +15,9 @@
 
 constexpr int kMaxSide = 4096;
 
+// For the message about an unknown list; must agree with IsAssetListName.
+constexpr char kListNames[] = "L1.1 .. L1.18, L2, L3, L5, L6, logo, arrow, icon, image1";
+
 // Digits only, so a sign or a space is refused. The limit of six characters keeps the value at
 // 999999 or less, which cannot overflow an int.
 bool ParseInt(std::string_view s, int& out) {
@@ -50,6 +53,51 @@
   size_t rest = s.find_first_not_of(' ');
   s = rest == std::string_view::npos ? std::string_view{} : s.substr(rest);
   return word;
+}
+
+// True if the line could be a pixel row of a picture this wide.
+bool IsPixelRow(std::string_view line, int width) {
+  if (line.size() != static_cast<size_t>(width)) return false;
+  for (char c : line) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Shows a character in a message. Outside printable ASCII its byte value is given, since a tab or
+// one byte of a UTF-8 sequence would be unreadable between quotes.
+std::string QuoteChar(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  if (c >= ' ' && c <= '~') {
+    out.append("'").append(1, c).append("'");
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("byte 0x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+  }
+  return out;
+}
+
+// The end of a message about a faulty row: the picture it belongs to and, if the line is no row at
+// all, what it is instead. In that case rows are missing above it, whatever its length.
+std::string RowContext(const AssetEntry& entry, int row, std::string_view line) {
+  std::string out = " (picture ";
+  out.append(entry.list).append(" ").append(std::to_string(entry.number));
+  out.append(", header at line ").append(std::to_string(entry.line));
+  const char* found = nullptr;
+  if (line.empty()) {
+    found = "a blank line";
+  } else if (line[0] == '#') {
+    found = "a comment";
+  } else if (NextWord(line) == "@picture") {
+    found = "the next header";
+  }
+  if (found != nullptr) {
+    out.append("; found ").append(found).append(" after ").append(std::to_string(row));
+    out.append(" of ").append(std::to_string(entry.picture.height)).append(" rows");
+  }
+  out += ')';
+  return out;
 }
 
 // The lines are views into the text, so the text must outlive them.
@@ -97,6 +145,8 @@
 bool ParseAssetText(std::string_view file, std::string_view text, AssetCatalog& catalog, std::string* error) {
   LineReader reader(text);
   std::string_view line;
+  // The picture stored last by this call, to recognise a surplus row after it.
+  const AssetEntry* previous = nullptr;
   auto fail = [&](int line_no, const std::string& what) {
     if (error) *error = std::string(file) + ":" + std::to_string(line_no) + ": " + what;
     return false;
@@ -107,16 +157,28 @@
     const int header_line = reader.number();
     std::string_view rest = line;
     if (NextWord(rest) != "@picture") {
-      return fail(header_line, "expected a '@picture' header, a comment or a blank line");
+      std::string what = "expected a '@picture' header, a comment or a blank line";
+      if (previous != nullptr && IsPixelRow(line, previous->picture.width)) {
+        what.append("; it looks like a row too many for ").append(previous->list).append(" ");
+        what.append(std::to_string(previous->number)).append(", whose header at line ");
+        what.append(std::to_string(previous->line)).append(" gives a height of ");
+        what.append(std::to_string(previous->picture.height));
+      }
+      return fail(header_line, what);
     }
     std::string_view list = NextWord(rest);
     std::string_view number_text = NextWord(rest);
     std::string_view size_text = NextWord(rest);
     if (list.empty() || number_text.empty() || size_text.empty()) {
-      return fail(header_line, "header must read '@picture LIST NUMBER WxH DESCRIPTION'");
+      // Says where the line ends, not which word was forgotten: without its number, a header has
+      // the size in the number's place.
+      const char* next = list.empty() ? "LIST" : number_text.empty() ? "NUMBER" : "WxH";
+      std::string what = "header must read '@picture LIST NUMBER WxH DESCRIPTION'";
+      what.append("; the line ends before ").append(next);
+      return fail(header_line, what);
     }
     if (!IsAssetListName(list)) {
-      return fail(header_line, "unknown list '" + std::string(list) + "'");
+      return fail(header_line, "unknown list '" + std::string(list) + "' (lists are " + kListNames + ")");
     }
     AssetEntry entry;
     entry.list = std::string(list);
@@ -153,20 +215,24 @@
       }
       if (line.size() != static_cast<size_t>(w)) {
         return fail(reader.number(), "row " + std::to_string(row) + " has " + std::to_string(line.size()) +
-                                         " digits, expected " + std::to_string(w));
+                                         " digits, expected " + std::to_string(w) +
+                                         RowContext(entry, row, line));
       }
       for (int col = 0; col < w; ++col) {
         int v = HexValue(line[col]);
         if (v < 0) {
-          return fail(reader.number(), "column " + std::to_string(col) + ": '" + std::string(1, line[col]) +
-                                           "' is not a colour digit 0-9 a-f");
+          const char* capital = line[col] >= 'A' && line[col] <= 'F' ? ", which must be lowercase" : "";
+          return fail(reader.number(), "column " + std::to_string(col) + ": " + QuoteChar(line[col]) +
+                                           " is not a colour digit 0-9 a-f" + capital +
+                                           RowContext(entry, row, line));
         }
         // Rows lie one after another from the top: in a picture 3 wide, row 1, column 2 is pixel
         // 5.
         entry.picture.pixels[static_cast<size_t>(row) * w + col] = static_cast<uint8_t>(v);
       }
     }
-    catalog.entries.emplace(std::move(key), std::move(entry));
+    // A map never moves its elements, so the pointer survives later insertions.
+    previous = &catalog.entries.emplace(std::move(key), std::move(entry)).first->second;
   }
   return true;
 }
